When the room recipe's output does not hold the README's quoted lines in order, the test reports only two counts and the whole output. The reader has to work out which quoted line is missing, and whether it is absent or merely came too early. The failure should say so itself, with the place in the output where the match stopped, and that report should have cases of its own. A failed recipe test should also show what the server printed, and a recipe stopped at its time limit should be reported as such. What the recipes must satisfy stays the same.

The room test walks the output once and advances uNext whenever a line equals the next quoted line. At the end it compares vecExpected.size() with uNext. As a yes-or-no check that is right: other lines may stand between the quoted ones, and the order matters. The weakness is what a failure says, because a count is all that survives the loop.

Take the quoted lines a, b, c and the output x, a, c. Today a is found, b never matches, and c is not looked for because the loop still waits for b. The failure therefore shows 3 against 1, followed by the output. To learn that b is the missing line, one has to open the README block and count to its second line.

A second case is just as opaque. With the quoted lines a, b and the output b, a, the present loop also ends with uNext at 1, and the failure shows 2 against 1. Here b did come, but before a. An absent line points to a step that did not happen, while an early one points to a changed order. These are different mistakes, and the counts do not separate them.

I want the check to return a testing::AssertionResult, so that the reason travels with the verdict. For each quoted line, HoldsInOrder searches with std::find from just after the previous match. This is the same greedy matching as the present loop, since both take the earliest possible line each time, so the same outputs pass and fail. The first search that finds nothing identifies the quoted line to report.

For x, a, c the new message reads "quoted line 2 of 3 is not in the output after line 2: b". For b, a it reads "quoted line 2 of 2 is not in the output after line 2: b", and a further line says that the output holds it only earlier. That extra line comes from a second search over the part before the stopping place, which is made only on failure.

Two edge cases need care. If not even the first quoted line matches, the stopping place is line 0, which reads as the start of the output, and nothing can lie earlier. If the same line is quoted twice but printed once, the second occurrence is reported as present only earlier. That is true, because the only copy was used for the first match. An empty list of quoted lines would pass, but the room test already asserts that its block is not empty before it runs the recipe.

I considered keeping the loop and just streaming vecExpected[uNext] into the message. That is shorter, but it leaves out the early case, and the logic would sit inside a test that needs the real server and client, so the wording of a failure could not be checked without breaking a recipe. A function over two vectors can be tested with literal lines. I still stream the whole output after "got:", because the message gives a line number in it and the reader needs the text to look that number up.

The second gap is the server's side. SetUp streams m_kServer.Output() when the server does not become ready, but once it is ready, nothing it prints afterwards reaches a failure. TearDown only checks that its exit code is 0. If a recipe fails because the server refused something, any line it wrote to its standard output about that is kept in the ChildProcess and then discarded.

TearDown is the right place for this report, because Finish closes the server's input and reads the rest of its output before returning. So I ask HasFailure() after the exit check and then add the server's lines. Doing it in RunRecipe would be too early: neither the comparison in the test body nor the server's last lines have happened by then. ADD_FAILURE is harmless here, since it runs only in a test that has already failed and cannot turn a passing one red.

One small repetition follows from that. When the server starts but never becomes ready, SetUp already prints its output, and TearDown prints it again with whatever came at the end. I accept this, because the later text may be the more useful one. If the server printed nothing at all, the condition on Output() avoids an empty report.

The third gap is the time limit. RunRecipe gives the run 90000 ms, and Finish returns ChildProcess::KILLED, which is -1000, when the limit is passed. The room test then shows 124 against -1000, and that number means nothing without the enum at hand. An EXPECT_NE against KILLED in RunRecipe names the recipe and the limit. It adds no new demand on the two tests, because the codes they expect are 0 and 124, so a killed run fails them already. I convert the enumerator to int so that the comparison is between two plain ints.

Only <algorithm> has to be included for std::find; the assertion type comes with the gtest header. The opening comment of the file should mention what a failure shows, as that is now part of what the file offers. The login comparison can stay as it is, since it already compares the full text of both sides.

The new cases should pin both verdicts and the exact wording. One case accepts unrelated lines between the quoted ones and a line quoted twice that is printed twice. Another checks the message for an absent line, including an empty output with its line 0. A third checks the early line and the line quoted twice but printed once. They go in a separate suite, because gtest does not allow TEST and TEST_F to share a suite name, and because none of them should start a server.

@@ -2,12 +2,14 @@
 // server block and the login and room blocks, each through bash from the
 // tree's root, and their output held against the output the README quotes.
 // The recipes name the test preset's build folder and the fixed port of the
-// sample client settings.
+// sample client settings. A failure tells where the room output leaves the
+// quoted lines, and what the server printed.
 #include "testkit/ChildProcess.h"
 #include "testkit/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -44,6 +46,30 @@
     return s;
 }
 
+// Whether the output holds the quoted lines in their order; other lines may
+// stand between them. A failure names the first quoted line that is missing,
+// the output line the match came to (0: none matched), and whether the
+// missing line came before that.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& vecQuoted,
+                                      const std::vector<std::string>& vecOutput)
+{
+    auto itFrom = vecOutput.begin();
+    for (size_t u = 0; u < vecQuoted.size(); ++u)
+    {
+        const auto itLine = std::find(itFrom, vecOutput.end(), vecQuoted[u]);
+        if (itLine == vecOutput.end())
+        {
+            const bool bEarlier = std::find(vecOutput.begin(), itFrom, vecQuoted[u]) != itFrom;
+            return testing::AssertionFailure()
+                   << "quoted line " << u + 1 << " of " << vecQuoted.size()
+                   << " is not in the output after line " << itFrom - vecOutput.begin() << ": "
+                   << vecQuoted[u] << (bEarlier ? "\nthe output holds it only earlier" : "");
+        }
+        itFrom = itLine + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReadmeRecipe : public testing::Test
 {
 protected:
@@ -75,6 +101,9 @@
     {
         // The server ends at the end of its input.
         EXPECT_EQ(0, m_kServer.Finish());
+        // A test that failed shows the server's side too, now read to its end.
+        if (HasFailure() && !m_kServer.Output().empty())
+            ADD_FAILURE() << "the server printed:\n" << m_kServer.Output();
         if (m_sOldTemp.empty())
             ::unsetenv("TMPDIR");
         else
@@ -89,7 +118,10 @@
         EXPECT_FALSE(vecBlock.empty()) << "no recipe " << sName;
         dvtest::ChildProcess kRun;
         EXPECT_TRUE(kRun.Start("/bin/bash", {"-e", "-c", RecipeText(vecBlock)}, DV_SOURCE_DIR));
-        const int iExit = kRun.Finish(90000);
+        const int iLimitMs = 90000;
+        const int iExit = kRun.Finish(iLimitMs);
+        EXPECT_NE(int(dvtest::ChildProcess::KILLED), iExit)
+            << "the recipe " << sName << " still ran after " << iLimitMs << " ms and was killed";
         vecOutput = kRun.Lines();
         return iExit;
     }
@@ -100,6 +132,38 @@
     dvtest::ChildProcess m_kServer;
 };
 } // namespace
+
+// The check of the room recipe's output, on lines of its own: no server.
+TEST(ReadmeRecipeOrder, OtherLinesMayStandBetweenTheQuotedOnes)
+{
+    EXPECT_TRUE(HoldsInOrder({"a", "b"}, {"x", "a", "y", "b", "z"}));
+    EXPECT_TRUE(HoldsInOrder({"a", "a"}, {"a", "x", "a"}));
+}
+
+TEST(ReadmeRecipeOrder, AMissingLineIsNamedWithThePlaceTheMatchCameTo)
+{
+    const testing::AssertionResult kMissing = HoldsInOrder({"a", "b", "c"}, {"x", "a", "c"});
+    EXPECT_FALSE(kMissing);
+    EXPECT_STREQ("quoted line 2 of 3 is not in the output after line 2: b", kMissing.message());
+
+    const testing::AssertionResult kNoOutput = HoldsInOrder({"a"}, {});
+    EXPECT_FALSE(kNoOutput);
+    EXPECT_STREQ("quoted line 1 of 1 is not in the output after line 0: a", kNoOutput.message());
+}
+
+TEST(ReadmeRecipeOrder, ALineThatCameTooEarlyIsToldFromAnAbsentOne)
+{
+    const testing::AssertionResult kSwapped = HoldsInOrder({"a", "b"}, {"b", "a"});
+    EXPECT_FALSE(kSwapped);
+    EXPECT_STREQ("quoted line 2 of 2 is not in the output after line 2: b\nthe output holds it only earlier",
+                 kSwapped.message());
+
+    // Quoted twice, printed once: the one line serves the first quote only.
+    const testing::AssertionResult kOnce = HoldsInOrder({"a", "a"}, {"a"});
+    EXPECT_FALSE(kOnce);
+    EXPECT_STREQ("quoted line 2 of 2 is not in the output after line 1: a\nthe output holds it only earlier",
+                 kOnce.message());
+}
 
 // The login recipe stays in the lobby and prints exactly the quoted lines.
 TEST_F(ReadmeRecipe, TheLoginRecipeReachesTheLobbyAndEndsWithZero)
@@ -119,9 +183,5 @@
     ASSERT_FALSE(vecExpected.empty());
     std::vector<std::string> vecOutput;
     EXPECT_EQ(124, RunRecipe("room", vecOutput)) << "timeout's status, the room keeping the client";
-    size_t uNext = 0;
-    for (const std::string& sLine : vecOutput)
-        if (uNext < vecExpected.size() && sLine == vecExpected[uNext])
-            ++uNext;
-    EXPECT_EQ(vecExpected.size(), uNext) << "got:\n" << RecipeText(vecOutput);
+    EXPECT_TRUE(HoldsInOrder(vecExpected, vecOutput)) << "got:\n" << RecipeText(vecOutput);
 }
